The audit detail dialog shows an entry as separate labels, and the mouse can select text in only one label at a time. Passing an entry on to a colleague or into a report therefore means copying value after value and retyping the captions. Please give the dialog a "Copy" button that puts the entry on the clipboard as plain text: the title, the fields with their captions, and the recorded changes or details, worded as the dialog words them. It must keep working after the caller's entry is gone, and Return must still close the dialog.

The constructor shows the fields through addField, one call per field, and then puts the widget from changeDetails under a "CHANGES" or "DETAILS" heading. Each value ends up in a label of its own. valueLabel makes its text selectable by mouse, but a selection in a QLabel cannot reach into the next label. Somebody who wants the whole entry has to repeat the selection for each value, and the button row offers nothing except Close.

What is missing is a plain text form of the entry, and the dialog is the right place to make it. The dialog already decides which fields exist, which captions they carry and how old and new values read. If the text were made elsewhere, those decisions would have to be repeated there and could drift apart from the screen. The button therefore belongs beside Close, and its text has to come from the same steps that fill the dialog.

The obvious shortcut is to join the result of shownTexts when the button is clicked. I reject it because that function returns a flat list of label texts. A caption and its value would land on separate lines, and so would a field name, its old value, the arrow and its new value. The title would be missing as well, because the heading sits outside m_content. Rebuilding pairs from a flat list means guessing which text is a caption, and an entry without old values has a different number of texts per row.

For the fields I use a small local lambda in the constructor, called field. It calls addField and appends "caption: value" to a QStringList named copied, which starts with entry.label(). Because one call does both, a field added later through the lambda appears in the dialog and in the text, in the same position. Giving addField an extra parameter would do the same, but it is a private member declared in the header, and this need does not justify changing a declaration. The conditions around the optional fields stay as they are, so an entry without an email has no Email line in either form.

The changes need a text form of their own, since changeDetails builds widgets. I add changeLines to the anonymous namespace. It calls AuditChanges::between with the same two values and makes one line per change from fieldLabel and displayValue. It tests entry.oldValue, not the single change, to decide whether the old value and the arrow belong in the line, which is the rule the card follows for its columns. The differences are computed twice per dialog. That is acceptable for one entry, and the alternative is to pass the result through the declared signature of changeDetails.

Two texts would otherwise be written twice. The sentence for an entry whose values differ in no field moves into noChangesText, which both changeDetails and changeLines call. The section heading is chosen once, in a local sectionTitle, and goes to the label and to copied. The wording on screen stays exactly the same.

Lifetime is the point that needs the most care. The comment at the top of the file promises that no reference to the entry is kept, so that the caller's copy may go away while the dialog is open. The audit log screen passes *entry, so a click handler that captured the entry by reference could read a dead object. I join the text during construction and move the finished QString into the handler as an init capture. The handler then touches only its own string and the clipboard, and the promise in the comment still holds. I extend that comment to say why the text is made up front.

The Return key is the next risk. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy would take over Return whenever it had the focus. The existing comment says that Close answers the Return key, and I want that to stay true without exceptions. Calling setAutoDefault(false) on Copy achieves this, and Space still presses the button when it has the focus. The button takes the Outlined role, which the theme defines for secondary buttons, and stands at the left of the row, with the stretch between it and Close.

Take an entry with the action "attendance_correction", the entity type "attendance", no full name, no other optional field, an old value of {} and a new value of {"enabled": true}. Today its texts can only be picked up one label at a time. With the new button, the clipboard gets "Attendance correction", "Who: System", "Area: attendance" and a "When: " line with the formatted time. After an empty line follow "CHANGES" and "Enabled: Not set → Yes".

If the same entry has no old value at all, the heading becomes "DETAILS" and the last line is "Enabled: Yes", without an arrow. If both sides hold {"enabled": true}, the text ends with "CHANGES" and "No field changes recorded." An entry with neither side ends after its last field, with no empty line behind it, because the separator is only appended inside the section branch.

Some details carry over on purpose. The time is the same Fmt::dateTime string as on screen, so it has no year there either. The italics that mark a side without a value cannot survive in plain text, so "Not set" stands there as ordinary words. If displayValue puts line breaks into lists or objects, which I would still check, they pass through unchanged. Values containing "%1" are safe, because the two-argument form of arg replaces both places in one pass.

A test should find the button by its text "Copy", click it and compare QGuiApplication::clipboard()->text() with the full expected string, once with old values and once without. It should also destroy the entry before the click, to pin down the lifetime promise. shownTexts must return what it returns today, which follows from the new button being a child of the dialog and not of m_content. Lastly, a press of Return while Copy has the focus should accept the dialog and leave the clipboard alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole dialog in the constructor from one audit entry: a heading, captioned fields,
- * the recorded changes and a Close button. Plain fields go through addField; old and new values go
- * through changeDetails, which takes the differences from AuditChanges and renders each side with
- * valueLabel. The fields and changes live under m_content, the widget shownTexts searches. The
- * entry is read during construction and no reference to it is kept, so the caller's copy may go
- * away while the dialog is open.
+ * the recorded changes, a Copy and a Close button. Plain fields go through addField; old and new
+ * values go through changeDetails, which takes the differences from AuditChanges and renders each
+ * side with valueLabel. The fields and changes live under m_content, the widget shownTexts
+ * searches. The entry is read during construction and no reference to it is kept, so the caller's
+ * copy may go away while the dialog is open; the text that Copy puts on the clipboard is therefore
+ * made up front.
  */
 #include "features/audit/presentation/audit_detail_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,31 @@
         label->setFont(italic);
     }
     return label;
+}
+
+// Stands in for the changes where the recorded values differ in no field.
+QString noChangesText() {
+    return QStringLiteral("No field changes recorded.");
+}
+
+// The recorded changes as plain text, a line for each, worded as changeDetails shows them: the
+// field, its old value, an arrow and the new one, or just the field and the new value for an entry
+// without old values.
+QStringList changeLines(const AuditEntry& entry) {
+    const std::vector<AuditChange> changes = AuditChanges::between(entry.oldValue, entry.newValue);
+    if (changes.empty()) {
+        return {noChangesText()};
+    }
+    QStringList lines;
+    for (const AuditChange& change : changes) {
+        QString line = AuditChanges::fieldLabel(change.key) + QStringLiteral(": ");
+        if (entry.oldValue) {
+            line += AuditChanges::displayValue(change.key, change.before) + QStringLiteral(" \u2192 ");
+        }
+        line += AuditChanges::displayValue(change.key, change.after);
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,30 +99,39 @@
     auto* fields = new QVBoxLayout(m_content);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(10);
+    // The lines Copy puts on the clipboard. A field goes into them in the same step as into the
+    // dialog, so that both hold the same fields in the same order.
+    QStringList copied{entry.label()};
+    const auto field = [this, fields, &copied](const QString& label, const QString& value) {
+        addField(fields, label, value);
+        copied.append(QStringLiteral("%1: %2").arg(label, value));
+    };
     // An entry without a full name is credited to "System".
-    addField(fields, QStringLiteral("Who"), entry.fullName.value_or(QStringLiteral("System")));
+    field(QStringLiteral("Who"), entry.fullName.value_or(QStringLiteral("System")));
     if (entry.email) {
-        addField(fields, QStringLiteral("Email"), *entry.email);
-    }
-    addField(fields, QStringLiteral("Area"), entry.entityType);
+        field(QStringLiteral("Email"), *entry.email);
+    }
+    field(QStringLiteral("Area"), entry.entityType);
     if (const std::optional<QString> target = entry.targetName()) {
-        addField(fields, QStringLiteral("Target"), *target);
+        field(QStringLiteral("Target"), *target);
     }
     if (entry.entityId) {
-        addField(fields, QStringLiteral("Record"), *entry.entityId);
-    }
-    addField(fields, QStringLiteral("When"), Fmt::dateTime(entry.createdAt));
+        field(QStringLiteral("Record"), *entry.entityId);
+    }
+    field(QStringLiteral("When"), Fmt::dateTime(entry.createdAt));
     if (entry.ipAddress) {
-        addField(fields, QStringLiteral("IP"), *entry.ipAddress);
+        field(QStringLiteral("IP"), *entry.ipAddress);
     }
     if (entry.userAgent) {
-        addField(fields, QStringLiteral("Client"), *entry.userAgent);
+        field(QStringLiteral("Client"), *entry.userAgent);
     }
     // One side is enough to show the section. The old value alone decides the heading: an entry
     // with just new values reads "DETAILS", one with old values reads "CHANGES".
     if (entry.oldValue || entry.newValue) {
         fields->addSpacing(6);
-        auto* section = new PlainLabel(entry.oldValue ? QStringLiteral("CHANGES") : QStringLiteral("DETAILS"));
+        const QString sectionTitle = entry.oldValue ? QStringLiteral("CHANGES") : QStringLiteral("DETAILS");
+        copied << QString() << sectionTitle << changeLines(entry);
+        auto* section = new PlainLabel(sectionTitle);
         section->setFont(Typography::overline());
         Typography::setMuted(section);
         fields->addWidget(section);
@@ -108,6 +145,15 @@
     column->addWidget(m_content, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    StyleRoles::apply(copy, StyleRole::Outlined);
+    // Leaves the Return key to Close even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // The handler owns the finished text, as the entry may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     buttons->addStretch(1);
     // As the default button, Close also answers the Return key.
     m_close->setDefault(true);
@@ -138,7 +184,7 @@
 QWidget* AuditDetailDialog::changeDetails(const AuditEntry& entry) {
     const std::vector<AuditChange> changes = AuditChanges::between(entry.oldValue, entry.newValue);
     if (changes.empty()) {
-        auto* none = new PlainLabel(QStringLiteral("No field changes recorded."));
+        auto* none = new PlainLabel(noChangesText());
         Typography::setMuted(none);
         return none;
     }
